The row kernels that enlarge 8-bit grey rows by 3/2 and by 2 still handle one group of source words per step. The shared word helpers already offer 128-bit blocks of four words for the grey kernels, so these two miss that on wide rows. Both 8-bit enlargements should work on four groups at once as long as four complete groups fit in the output row, and finish the rest one group at a time. Every output pixel must stay exactly as it is today, and no source word past the row may be read.

The two 8-bit widening kernels, pxlRowThreeHalves8 and pxlRowDouble8, each run a plain loop over groups. A 3/2 group reads two source words and makes three output words; a doubling group reads one source word, plus the first pixel of the next, and makes two. Everything inside a group is shift-and-mask arithmetic on uint32_t, and storeGroup then writes the result word by word, stopping at the end of the row.

The shared helpers of the grey kernels describe a different pattern: a kernel is a template over a word type W, uint32_t handles one word, and Vec4 handles four in the lanes of an SSE2 register. These two loops do not follow it, although nothing in their arithmetic prevents it. Each group is computed from source words alone and never from an earlier group's output, so four groups can be computed side by side.

The arithmetic transfers directly. The masks passed to meanBytes, 0xFF0000FFu for 3/2 and 0xFF000000u for doubling, depend on the position of a byte inside one word of the group. They do not depend on which group is being processed, so the same mask is correct in every lane. Making meanBytes a template over W is therefore enough; averageMask stays a uint32_t, and half8 already accepts both word types.

Loading needs more care. SourceRow's operator[] returns row_[j] before the last word, the last word with its unused bits masked off, and 0 after it. A plain load of four words would lose the masking and could read beyond the row. I give SourceRow a load member that reads a Vec4 directly only when j + 4 < words_. In that case the highest index is j + 3, which is at most words_ - 2, so all four words are ones that operator[] returns unmasked.

In the other case, load fills the four lanes through operator[]. That is slower, but it happens only near the end of the row and it keeps the rule for source pixels past the width in one place. The alternative is to stop the blocks early enough that no load touches the last word. That needs a second bound in each loop, derived from the source width rather than the output width, and I prefer one bound per loop.

The 3/2 kernel needs even and odd source words in separate registers. The shared loadStride2 does that split, but it reads eight words from a pointer and so bypasses SourceRow. I add loadPairs, which makes two checked loads and applies the same two shuffles. Its uint32_t overload simply reads words j and j + 1, so the scalar tail gets the s0 and s1 it gets now.

Storing is the reverse problem. After a block, out[0] holds the first word of four groups, out[1] the second words, and for 3/2 out[2] the third words. They have to be interleaved before they reach dst. I overload storeGroup for Vec4, so the call at the end of each kernel body reads the same for both word types. For count 2 it writes two registers, and for count 3 it writes three. This overload has no limit check, so its caller must guarantee room.

That guarantee comes from the new driver, forEachGroup. It runs Vec4 while count * (g + 4) <= words and then uint32_t while count * g < words, which is the condition the present loops use. The existing forEachWord does not fit here, because it stores exactly one output word per kernel result, while a widening produces two or three. The kernel bodies become generic lambdas, so each rounding rule is still written once and not once per word type.

A doubling example with srcWidth 40 and width 80 shows the split. There are 10 source words and 20 output words, and today the loop makes 10 passes. With the driver, blocks start at groups 0 and 4, because 2 * 4 = 8 and 2 * 8 = 16 do not exceed 20. A block at group 8 would need 24 words, so groups 8 and 9 run as single words. The loads for the second block start at words 4 and 5, and 5 + 4 < 10 still holds, so all four loads are direct.

The pixel values do not move. Suppose the first source word is 0x0B162130 and the next word starts with 0x41. The present lines compute copies as 0x0A162030 and mean as 0x101B2838, which gives the output words 0x0A10161B and 0x20283038. In the block, lane 0 performs the same operations on the same two inputs, and the low interleave puts those two words first in dst.

The 3/2 case behaves the same way. From source words 0x11213141 and 0x51617181 the present code produces 0x10192131, 0x38405058 and 0x61707981. In a block these become lane 0 of out[0], out[1] and out[2], and the first stored register holds them in that order, followed by the first word of the second group. That fourth element is the one that is easy to get wrong in a three-way interleave.

The end of the output row is the most delicate part. With srcWidth 32 and a 3/2 width of 44, words is 11, so a block of 12 words does not fit. All four groups then run singly, and storeGroup drops the twelfth word as it does now. With width 45, words is 12, one block covers the row, and clearAfter trims the last word afterwards. In the doubling kernel, the code for the last source pixel also still runs after the loop, so it overwrites the same output pixels as before.

The signatures stay as they are, so the conversion code that calls both kernels with a context, an output row, a width and a source row needs no change. I leave the 4-bit enlargements on single words. They take an interpolation table from the caller, and SSE2 has no gather for such lookups. Replacing the table with arithmetic would mean assuming its contents. The comment at the top should state this difference, so that nobody looks for a block path there.

A test should compare both kernels with a simple per-pixel model of the documented rounding, for source widths from 1 to about 70 and every permitted output width. That range covers rows without a block, rows of exactly one block, and rows with a tail after several blocks. Random bytes should fill the source, including the unused bits of its last word, since those must not leak into the result. Guard words after the output row would catch a block store that runs too far.

@@ -16,6 +16,9 @@
 // The last source pixel is then written twice by its own rule.
 // Source pixels past the source width read as 0; output words are written up to the one
 // holding the last requested pixel, with 0 after that pixel.
+// The 8-bit widenings make four groups at once in Vec4 lanes while four whole groups fit in
+// the output row and single groups after that, with identical pixels; the 4-bit ones look
+// every byte up in their table and always go group by group.
 #include "i_greyword.h"
 #include "pxl_resconv.h"
 
@@ -34,6 +37,22 @@
     if (j < words_ - 1) return row_[j];
     return j == words_ - 1 ? row_[j] & lastMask_ : 0;
   }
+  // Words j .. j + lanes - 1; four words that all lie before the last one are read directly.
+  uint32_t load(int j, uint32_t) const { return (*this)[j]; }
+  Vec4 load(int j, Vec4) const {
+    if (j + 4 < words_) return loadWords(row_ + j, Vec4{});
+    return Vec4{(*this)[j], (*this)[j + 1], (*this)[j + 2], (*this)[j + 3]};
+  }
+  // Lane i gets word j + 2i (even) and word j + 2i + 1 (odd).
+  void loadPairs(int j, uint32_t &even, uint32_t &odd) const {
+    even = (*this)[j];
+    odd = (*this)[j + 1];
+  }
+  void loadPairs(int j, Vec4 &even, Vec4 &odd) const {
+    const Vec4 a = load(j, Vec4{}), b = load(j + 4, Vec4{});
+    even = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    odd = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+  }
 
  private:
   const uint32_t *row_;
@@ -45,6 +64,33 @@
 inline void storeGroup(uint32_t *dst, int first, const uint32_t *out, int count, int words) {
   for (int i = 0; i < count && first + i < words; ++i) dst[first + i] = out[i];
 }
+// Stores four groups of count (2 or 3) words, lane i of out[k] being word k of group i. All
+// of them must belong to the row.
+inline void storeGroup(uint32_t *dst, int first, const Vec4 *out, int count, int) {
+  const Vec4 a = out[0], b = out[1];
+  const Vec4 lo = __builtin_shufflevector(a, b, 0, 4, 1, 5);  // a0 b0 a1 b1
+  const Vec4 hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);  // a2 b2 a3 b3
+  if (count == 2) {
+    storeWords(dst + first, lo);
+    storeWords(dst + first + 4, hi);
+    return;
+  }
+  const Vec4 c = out[2];
+  const Vec4 bc = __builtin_shufflevector(b, c, 1, 5, 5, 5);                      // b1 c1 - -
+  storeWords(dst + first, __builtin_shufflevector(lo, c, 0, 1, 4, 2));       // a0 b0 c0 a1
+  storeWords(dst + first + 4, __builtin_shufflevector(bc, hi, 0, 1, 4, 5));  // b1 c1 a2 b2
+  storeWords(dst + first + 8, __builtin_shufflevector(c, hi, 2, 6, 7, 3));   // c2 a3 b3 c3
+}
+
+// Runs a widening kernel over a row of `words` output words, `count` words a group: blocks of
+// four groups through Vec4 while they fit in the row, the rest one group at a time.
+// kernel(W{}, g) makes and stores groups g .. g + lanes - 1.
+template <typename Kernel>
+inline void forEachGroup(int words, int count, Kernel &&kernel) {
+  int g = 0;
+  for (; count * (g + 4) <= words; g += 4) kernel(Vec4{}, g);
+  for (; count * g < words; ++g) kernel(uint32_t{}, g);
+}
 
 inline void clearAfter(uint32_t *dst, int width, int depth) {
   const int n = 32 / depth;
@@ -53,8 +99,9 @@
 
 // Per byte of x and y, a mean: the floor average (x & y) + ((x ^ y) >> 1) in the bytes that
 // averageMask selects, the sum of halves (x >> 1) + (y >> 1) in the others.
-inline uint32_t meanBytes(uint32_t x, uint32_t y, uint32_t averageMask) {
-  const uint32_t average = (x & y) + half8(x ^ y), halves = half8(x) + half8(y);
+template <typename W>
+inline W meanBytes(W x, W y, uint32_t averageMask) {
+  const W average = (x & y) + half8(x ^ y), halves = half8(x) + half8(y);
   return (average & averageMask) | (halves & ~averageMask);
 }
 
@@ -70,22 +117,24 @@
                         int32_t srcWidth) {
   const SourceRow s(src, srcWidth, 8);
   const int words = (width + 3) / 4;
-  for (int g = 0; 3 * g < words; ++g) {
-    const uint32_t s0 = s[2 * g], s1 = s[2 * g + 1];  // a0 a1 a2 a3, a4 a5 a6 a7
-    const uint32_t x = (s0 & 0xFF000000u) | ((s0 << 8) & 0x00FF0000u) | ((s1 >> 16) & 0xFF00u) |
-                       ((s1 >> 8) & 0xFFu);  // a0 a2 a4 a6
-    const uint32_t y = ((s0 << 8) & 0xFF000000u) | ((s0 << 16) & 0x00FF0000u) |
-                       ((s1 >> 8) & 0xFF00u) | (s1 & 0xFFu);  // a1 a3 a5 a7
-    const uint32_t first = x & 0xFEFFFEFEu, second = y & 0xFFFEFFFFu;
-    const uint32_t mean = meanBytes(x, y, 0xFF0000FFu);
-    const uint32_t out[3] = {(first & 0xFF000000u) | ((mean >> 8) & 0xFF0000u) |
-                                 ((second >> 16) & 0xFF00u) | ((first >> 16) & 0xFFu),
-                             ((mean << 8) & 0xFF000000u) | (second & 0xFF0000u) |
-                                 (first & 0xFF00u) | ((mean >> 8) & 0xFFu),
-                             ((second << 16) & 0xFF000000u) | ((first << 16) & 0xFF0000u) |
-                                 ((mean << 8) & 0xFF00u) | (second & 0xFFu)};
+  forEachGroup(words, 3, [&](auto w, int g) {
+    using W = decltype(w);
+    W s0, s1;  // a0 a1 a2 a3, a4 a5 a6 a7
+    s.loadPairs(2 * g, s0, s1);
+    const W x = (s0 & 0xFF000000u) | ((s0 << 8) & 0x00FF0000u) | ((s1 >> 16) & 0xFF00u) |
+                ((s1 >> 8) & 0xFFu);  // a0 a2 a4 a6
+    const W y = ((s0 << 8) & 0xFF000000u) | ((s0 << 16) & 0x00FF0000u) | ((s1 >> 8) & 0xFF00u) |
+                (s1 & 0xFFu);  // a1 a3 a5 a7
+    const W first = x & 0xFEFFFEFEu, second = y & 0xFFFEFFFFu;
+    const W mean = meanBytes(x, y, 0xFF0000FFu);
+    const W out[3] = {(first & 0xFF000000u) | ((mean >> 8) & 0xFF0000u) |
+                          ((second >> 16) & 0xFF00u) | ((first >> 16) & 0xFFu),
+                      ((mean << 8) & 0xFF000000u) | (second & 0xFF0000u) | (first & 0xFF00u) |
+                          ((mean >> 8) & 0xFFu),
+                      ((second << 16) & 0xFF000000u) | ((first << 16) & 0xFF0000u) |
+                          ((mean << 8) & 0xFF00u) | (second & 0xFFu)};
     storeGroup(dst, 3 * g, out, 3, words);
-  }
+  });
   clearAfter(dst, width, 8);
 }
 
@@ -112,16 +161,17 @@
                    int32_t srcWidth) {
   const SourceRow s(src, srcWidth, 8);
   const int words = (width + 3) / 4;
-  for (int j = 0; 2 * j < words; ++j) {
-    const uint32_t x = s[j], next = (x << 8) | (s[j + 1] >> 24);  // x_i and x_i+1
-    const uint32_t copies = x & 0xFEFEFEFEu;
-    const uint32_t mean = meanBytes(x, next, 0xFF000000u);
-    const uint32_t out[2] = {(copies & 0xFF000000u) | ((mean >> 8) & 0xFF0000u) |
-                                 ((copies >> 8) & 0xFF00u) | ((mean >> 16) & 0xFFu),
-                             ((copies << 16) & 0xFF000000u) | ((mean << 8) & 0xFF0000u) |
-                                 ((copies << 8) & 0xFF00u) | (mean & 0xFFu)};
+  forEachGroup(words, 2, [&](auto w, int j) {
+    using W = decltype(w);
+    const W x = s.load(j, W{}), next = (x << 8) | (s.load(j + 1, W{}) >> 24);  // x_i and x_i+1
+    const W copies = x & 0xFEFEFEFEu;
+    const W mean = meanBytes(x, next, 0xFF000000u);
+    const W out[2] = {(copies & 0xFF000000u) | ((mean >> 8) & 0xFF0000u) |
+                          ((copies >> 8) & 0xFF00u) | ((mean >> 16) & 0xFFu),
+                      ((copies << 16) & 0xFF000000u) | ((mean << 8) & 0xFF0000u) |
+                          ((copies << 8) & 0xFF00u) | (mean & 0xFFu)};
     storeGroup(dst, 2 * j, out, 2, words);
-  }
+  });
   const int last = srcWidth - 1;
   int value = getPixel(src, last, 8);
   if (srcWidth % 2 == 0) value &= 0xFE;
